The usage event tests check the parameters that arrive, but none covers the different background events by name. Check that each of the eight events in UsageEvent reaches the statistics service exactly once, under its own name and with its parameters, because statistics filed under a wrong name are useless.

The slots in TestUsageEvents cover the user type, the missing statistics service and the document identity. All of them are about parameters. The end of userType shows the pattern: it compares "_user_type" and "source" in the hash that recordOne returns, and that hash carries no event name. recordOne always sends UsageEvent::Update, so a fault that affects only Delete or WinOperate, for example, goes unnoticed. The header calls recordUsageEvent the one way a usage event leaves the plug-in, so every name in UsageEvent depends on it.

I want a data-driven slot with one row per constant in UsageEvent. I considered giving recordOne a name argument, but it answers a mismatch with an empty hash, so a wrong name would show up only as a missing parameter. If the test sends the event itself, it can compare the count and the name directly, and a failure then says what went wrong. Tagging each row with the event's own text makes the failing event obvious, and no second list of labels has to be kept in step.

Take the row for UsageEvent::Delete. Today no slot sends that event. With the new slot, the service must hold one event whose first member is "pdf_addevalue_background_delete" and whose "source" is still "tab_insert". If the event were renamed on the way, the name comparison would fail; if it were dropped or posted twice, the count comparison would fail before events[0] is read.

The expected user type is "nologin". The new test leaves the account double as it is built, with signedIn false and no membership list, and noStatisticsServiceDropsTheEvent already expects "nologin" from that same state. I leave the identity keys out, because they depend on a configuration switch and have their own slot. The size is cast to int so that QCOMPARE gets two operands of one type, whichever integer type QList uses for its size.

@@ -27,6 +27,8 @@
     void cleanup();
     void userType_data();
     void userType();
+    void eventNames_data();
+    void eventNames();
     void noStatisticsServiceDropsTheEvent();
     void documentIdentity_data();
     void documentIdentity();
@@ -130,6 +132,27 @@
     QCOMPARE(sent.value("source"), QStringLiteral("tab_insert"));
 }
 
+void TestUsageEvents::eventNames_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString &name : {UsageEvent::Add, UsageEvent::Update, UsageEvent::Delete, UsageEvent::AddTips,
+                                UsageEvent::DeleteTips, UsageEvent::WithoutTips, UsageEvent::WinOperate,
+                                UsageEvent::Settings})
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// recordOne always sends Update, so this test sends its events itself.
+void TestUsageEvents::eventNames()
+{
+    QFETCH(QString, name);
+    QHash<QString, QString> parameters{{"source", "tab_insert"}};
+    recordUsageEvent(name, parameters);
+    QCOMPARE(int(m_statistics->events.size()), 1);
+    QCOMPARE(m_statistics->events[0].first, name);
+    QCOMPARE(m_statistics->events[0].second.value("source"), QStringLiteral("tab_insert"));
+    QCOMPARE(m_statistics->events[0].second.value("_user_type"), QStringLiteral("nologin"));
+}
+
 void TestUsageEvents::noStatisticsServiceDropsTheEvent()
 {
     // A service that is not the application's: whatever reaches it was not dropped.
